While an update downloads, the progress text can show the file name, the percentage and the total size. A player on a slow line cannot see how much has arrived, how fast it is going or how long it will take, although downLoadAppInfo() is already given a speed and ignores it. Let the progress text also use {3} for the amount loaded, in the unit of {2}, {4} for the speed with its own unit, and {5} for the time left, shown as --:-- when it cannot be estimated. Speed and time should not jump from frame to frame. Texts that use {0} to {2} must read as before.

downLoadAppInfo() receives three numbers on each call: a speed, the current amount and the length. The speed parameter is commented out in the signature, so both callers in the progress step work out a value that is thrown away. The current amount goes into the slider and the percentage, but the text never shows it as a size.

The text is built with hx::FormatV from statedes_ and three arguments: the name, the percentage and the total size. hx::FormatV throws on an argument number beyond its list, and the catch block that follows logs the failure. A text that asks for {3} today therefore sets no progress text, and whoever writes the texts has no way around that.

The natural extension is to pass three more arguments after the existing ones. Numbers {0} to {2} keep their meaning and their formatting, and a text that does not mention the new numbers is formatted exactly as it is now. Named placeholders would need a second substitution step in front of the formatter, which three more values do not justify.

The unit needs care. The present code searches statedes_ for "MB" and "KB" and divides once for each one it finds. If the speed were a bare number, a text would have to spell out something like "{2}MB {4}KB/s", and then both divisions would hit the total size, so 3145728 bytes would come out as roughly 0.003 instead of 3.0. For that reason {4} carries its own unit, chosen by magnitude, and the text needs only the unit of the sizes.

The loaded amount must use the same divisor as the total, otherwise "{3}/{2}MB" makes no sense. I move the search for the unit into a helper that returns the divisor, and both sizes are divided by it. The divisors are powers of two, so one division by the product gives the same total as the two successive divisions do now, including the odd case where a text names both units.

Take a text "{1}% {3}/{2}MB {4} {5}" with 3145728 bytes loaded of 10485760 at a speed of 524288. Under the present lines, {3} is out of range, so formatting throws and the text is not set. With the new arguments it reads "30% 3.0/10.0MB 512.0KB/s 00:14", because the 7340032 bytes left take 14 seconds at that speed. A text "{1}% {2}MB" gives "30% 10.0MB" in both cases.

The time left is the remaining bytes divided by the speed, rounded up to whole seconds. It is written as minutes and seconds, with hours in front once there are any, so 3661 seconds become "1:01:01". Digits and colons need no translation, which matters because the surrounding text comes from the language table.

Several inputs allow no honest estimate, and they all give "--:--": a length of 0, a loaded amount above the length, a speed under one byte per second while something is still missing, and anything from 100 hours up. The second case can really occur, because a download worker starts with a length of 1 until it presumably learns the real one. When nothing is left the answer is "00:00", whatever the speed is.

A raw reading would make the estimate restless. The pool's figure probably sums its workers, which start and finish small files all the time, so it can drop and recover within moments. I therefore average the reading over about three seconds before it reaches downLoadAppInfo(). The weight of a reading depends on the real time since the previous one, so the result does not depend on the frame rate. If the average stands at 1048576 and a reading of 0 arrives half a second later, the average falls to about 867 KB/s rather than to zero.

The average starts from the first reading above zero. Workers probably report 0 until they have measured something, and starting from that 0 would make the speed creep up and the estimate begin far too long. A download that stalls keeps feeding zeros in, so its speed sinks, its time grows, and after roughly 40 seconds from 1 MB/s the display changes to "--:--".

The average has to be remembered between frames. A member would be the usual place, but that would change the class declaration for a detail of the display. There is one controller for the process and the progress step runs on the main thread, so a file-local object is enough. ResetStatics() clears it along with the other static state, and the progress step clears it in every frame that shows no download, so a later download does not inherit the speed of an earlier one.

I do the averaging in the progress step and not inside downLoadAppInfo(). That function then stays a plain mapping from its three numbers to the slider and the text, which is easy to test without moving a clock. The new text pieces are formatted inside the existing try block, so a failure there still costs the text and not the frame.

One assumption remains to be checked: that the speed reported by the pool and by the package worker is in bytes per second. The name and the neighbouring byte counts suggest it, and the time left is only right if it holds. The text table itself does not change here, so players see the new values once a text uses them.

A test should set statedes to a text with all six numbers, call downLoadAppInfo() with the figures above and compare downloadInfoStr(). Further cases should cover a length of 0, a speed of 0 with bytes missing, a finished download, a time above one hour and speeds on both sides of 1048576. One more should confirm that a text using only {0} to {2} gives the same result at any speed.

@@ -8,6 +8,8 @@
  */
 #include "client/update/controller/dynamic_download.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "client/core/common_variable.h"
@@ -42,6 +44,80 @@
 
 void ReportProgress(E_INITGAME_ACTION action, uint32_t percent) { InitGameProgressManager::Instance().AddProgress(action, percent); }
 
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1048576.0;
+// Estimates from 100 hours up say nothing useful and count as unknown.
+constexpr double kLongestEstimate = 360000.0;
+constexpr const char* kUnknownTime = "--:--";
+
+// The download speed averaged over the last few seconds. Single readings jump as workers start and
+// finish files, and an estimate made from them would jump as well.
+class SpeedAverage {
+ public:
+  // Takes one reading at the time `now`, in seconds, and returns the average that includes it. The
+  // weight follows from the time since the last reading, so the frame rate does not matter.
+  double Add(double reading, double now) {
+    reading = std::max(reading, 0.0);
+    if (average_ <= 0) {
+      // Starts from the first reading above zero instead of climbing slowly from nothing.
+      average_ = reading;
+    } else {
+      const double elapsed = std::max(now - lastTime_, 0.0);
+      average_ += (reading - average_) * (1.0 - std::exp(-elapsed / kWindowSeconds));
+    }
+    lastTime_ = now;
+    return average_;
+  }
+
+  void Reset() {
+    average_ = 0;
+    lastTime_ = 0;
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 3.0;
+  double average_ = 0;
+  double lastTime_ = 0;
+};
+
+// Of the download being shown; used on the main thread only.
+SpeedAverage progressSpeed;
+
+double AverageSpeed(int64_t reading) {
+  return progressSpeed.Add(static_cast<double>(reading), engine::World::Current().realtimeSinceStartup());
+}
+
+// What the byte counts of a progress text are divided by. The unit follows from the text: with "MB"
+// in it 3145728 bytes become 3.0, with "KB" 3072 bytes become 3.0, with neither they stay bytes.
+double UnitDivisor(const std::string& text) {
+  double divisor = 1.0;
+  if (text.find("MB") != std::string::npos) divisor *= kBytesPerMB;
+  if (text.find("KB") != std::string::npos) divisor *= kBytesPerKB;
+  return divisor;
+}
+
+// Carries its own unit: a second unit written in the progress text would change the sizes there.
+std::string SpeedText(double speed) {
+  const bool mega = speed >= kBytesPerMB;
+  const double shown = speed / (mega ? kBytesPerMB : kBytesPerKB);
+  return hx::FormatValue(hx::FormatArg(shown), "0.0") + (mega ? "MB/s" : "KB/s");
+}
+
+// "mm:ss", or "h:mm:ss" from one hour up. Without a usable length or speed the time is unknown.
+std::string RemainingText(double speed, double current, double length) {
+  const double left = length - current;
+  if (length <= 0 || left < 0) return kUnknownTime;
+  if (left > 0 && speed < 1.0) return kUnknownTime;
+  const double estimate = left > 0 ? std::ceil(left / speed) : 0.0;
+  if (estimate >= kLongestEstimate) return kUnknownTime;
+  const auto total = static_cast<int64_t>(estimate);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return hx::FormatV("{0}:{1:D2}:{2:D2}", hours, minutes, seconds);
+  return hx::FormatV("{0:D2}:{1:D2}", minutes, seconds);
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so a new state needs its name at the same position here. A value
@@ -70,6 +146,7 @@
   dynamicDownload.reset();
   responseState = STATE::WAIT_RUN;
   dui.reset();
+  progressSpeed.Reset();
 }
 
 // --- Static operations.
@@ -288,22 +365,25 @@
   _state.store(STATE::VERSION_CHECK_END, std::memory_order_release);
 }
 
-// Sets the slider, the percentage and the progress text. An unknown length of 0 shows a full
-// slider.
-void DynamicDownload::downLoadAppInfo(float /*speed*/, float current, float length) {
+// Sets the slider, the percentage and the progress text. `speed` is in bytes per second, the other
+// two are in bytes. An unknown length of 0 shows a full slider and no time left.
+void DynamicDownload::downLoadAppInfo(float speed, float current, float length) {
   set_sliderValue(length > 0 ? current / length : 1.0f);
-  // The total size, not the amount loaded so far. The unit follows from the text: with "MB" in it
-  // 3145728 bytes become 3.0, with "KB" 3072 bytes become 3.0.
-  double shown = length;
-  if (statedes_.find("MB") != std::string::npos) shown /= 1048576.0;
-  if (statedes_.find("KB") != std::string::npos) shown /= 1024.0;
+  // Both sizes share one unit, so a text can show them side by side.
+  const double divisor = UnitDivisor(statedes_);
+  const double shownTotal = length / divisor;
+  const double shownLoaded = current / divisor;
   const uint32_t percent = hx::PercentOf(current, length);
   auto& registry = InitGameProgressManager::Instance();
   const std::string name = hx::UpdateHooks::ChannelLoadDetail() ? registry.GetCurrentDownloadFileName() : std::string();
   try {
-    // The text's placeholders are {0} the file name, {1} the percentage and {2} the size. A format
-    // that throws costs the text but not the frame.
-    registry.set_downloadInfoStr(hx::FormatV(statedes_, name, percent, hx::FormatValue(hx::FormatArg(shown), "0.0")));
+    // The text's placeholders are {0} the file name, {1} the percentage, {2} the total size, {3} the
+    // size loaded so far, {4} the speed with its unit and {5} the time left. A text uses those it
+    // needs. A format that throws costs the text but not the frame.
+    const std::string totalText = hx::FormatValue(hx::FormatArg(shownTotal), "0.0");
+    const std::string loadedText = hx::FormatValue(hx::FormatArg(shownLoaded), "0.0");
+    registry.set_downloadInfoStr(hx::FormatV(statedes_, name, percent, totalText, loadedText, SpeedText(speed),
+                                             RemainingText(speed, current, length)));
   } catch (const std::exception& e) {
     LogManager::GetInstance().error("progress text: {0}", std::string(e.what()));
   }
@@ -460,7 +540,7 @@
   // step counts from the next read.
   if (now == STATE::DOWNLOAD_RESOURCE && mDownloadPool) {
     const int64_t current = mDownloadPool->GetCurrent();
-    const int64_t speed = mDownloadPool->GetSpeed();
+    const double speed = AverageSpeed(mDownloadPool->GetSpeed());
     const int64_t total = mDownloadPool->TotalLength();
     downLoadAppInfo(static_cast<float>(speed), static_cast<float>(current), static_cast<float>(total));
     ReportProgress(E_INITGAME_ACTION::UPDATE, hx::PercentOf(static_cast<double>(current), static_cast<double>(total)));
@@ -478,8 +558,12 @@
   } else if (now == STATE::DOWNLOAD_APP_RUNNING && appDownload) {
     const auto current = static_cast<float>(appDownload->Current());
     const auto length = static_cast<float>(appDownload->Length());
-    downLoadAppInfo(static_cast<float>(appDownload->Speed()), current, length);
+    const double speed = AverageSpeed(appDownload->Speed());
+    downLoadAppInfo(static_cast<float>(speed), current, length);
     ReportProgress(E_INITGAME_ACTION::UPDATEAPK, hx::PercentOf(current, length));
+  } else {
+    // No download is shown in this frame, so the next one starts with a speed of its own.
+    progressSpeed.Reset();
   }
 }
 
